A tidy batch can keep reading recordings after their rows have nowhere to go. If the output sink refuses a piece, the call still waits for the workers to finish the files they have begun. If one file's waiting rows cannot be held, for example because the disk is full, the rest of that file is still read before the failure is reported. With long recordings this is a pointless wait. The batch should stop that reading early in both cases, let other files continue when just one file has no room, and keep responding to a cancel from the caller.

Two places in the batch do work whose result is already useless. In `AnalyseInto`, `onSession` hands `rows` to `slot.Rows.Write` each time the text reaches `kRowsInMemory / 4`, and it ignores the returned value. `Spool` answers false once anything could not be kept, so a failure there is known immediately. The code acts on it only after `AnalyzeSessions` returns, when the last `Write` is tested.

The second place is the end of `RunTidyBatch`. It sets `stop`, notifies and then joins every thread. `stop` is a plain flag for the pool, and nothing hands it to a running `AnalyseInto`, which receives only the caller's `cancel`. After a refused piece, the join therefore lasts as long as the longest file still being read. The command line's analyze command calls the batch without a cancel flag, so there the reading has nothing at all that could end it early.

`AnalyzeSessions` already accepts a flag that ends the reading between blocks, but it accepts just one. There are now three reasons to stop: the caller's cancel, the end of the batch, and a file whose own rows cannot be kept. The caller's flag is a pointer to const, so I cannot raise it myself, and doing so would wrongly report a cancelled batch anyway. I need a flag that the batch owns.

A single flag for the whole batch would handle the refused sink, but not the file without room. One file's lack of room must not end the others, because a short recording's rows may still fit in memory. I therefore put the flag in `Slot`, as an atomic `Stop`. `AnalyseInto` raises only its own slot's flag, while a small `stopAll` helper raises the flag of every slot. The `cancel` parameter of `AnalyseInto` then has no use and goes away.

The caller's cancel now has to be passed on to the slots. `waitFor` is the natural place, since its waits are already bounded at 100 milliseconds to notice a cancel without a notification. If it checks `cancelled()` before each bounded wait, any thread waiting there relays the cancel within about that time. The cost is that a running file sees the cancel slightly later than when it read the caller's flag directly. If every worker is busy and the calling thread is inside the sink, the relay waits until that thread comes back, but the batch could not return before then in any case.

Reusing slots needs care, because a flag left raised would stop the next file that gets the slot. I clear `Stop` in the block that already resets `Failure`, `Digest` and `Done` under the mutex. `waitFor` also runs with the mutex held, so the relay and the reset cannot interleave. If a cancel is relayed just before a reset, the next pass through `waitFor` raises the flags again. The final `stopAll` runs under the same lock as `stop = true`, so a file claimed before that moment sees its flag raised.

The order of the failure checks matters as well. When a file stops itself, `AnalyzeSessions` probably returns the `Cancelled` status, and `AnalysisFailureText` would then give a misleading reason. I keep a local `kept` and test it before the outcome, so the report still says "No room to hold the rows of" and the path. `onSession` also returns at once when `kept` is false, because more sessions may arrive from the block being processed. One result differs: if a read error would have followed the failed write, the reason is now the missing room, which came first.

Take a recording that fills the threshold ten times, where the second `Write` returns false. Under the present lines, `rows` is cleared, the remaining eight portions are formatted and offered too, the whole file is read and hashed, and only then is `Failure` set. Under the new lines, the second hand-over sets `kept` to false and raises `slot.Stop`. Later sessions are skipped, the reading ends at the next check between blocks, and `Failure` holds the same sentence.

Now take two files with two workers, where the sink refuses the first file's rows while the second file is a tenth read. Today `stop` becomes true, but the second worker looks at it only when it asks for another file, so the join waits for the other nine tenths. With the new lines `stopAll` raises the second slot's flag, and the join waits for roughly one more block.

A test should pin down that a refusing sink still yields `OutputFailed` and not `Cancelled`, and that a cancel raised from the progress callback still yields `Cancelled`. It should also run more files than there are slots, so that a stale `Stop` would show up as a missing file. The case without room is harder to provoke, since it needs a temporary file that cannot be written. If it is tested, the reason text and the completion of the other files are what to check.

@@ -38,12 +38,16 @@
   std::string Digest;  // of the bytes the rows were computed from
   std::string Failure;
   bool Done = false;
+  // Ends the reading of the file between blocks: its rows cannot be kept, or nobody will take
+  // them any more (the batch was cancelled or its output failed).
+  std::atomic<bool> Stop{false};
 };
 
 // Rows of the one file, from one opening and one reading: the parameters, the figures, the
-// tracking quality and the digest all come from the same bytes.
+// tracking quality and the digest all come from the same bytes. The reading ends early when
+// slot.Stop is raised, from outside or here once the rows cannot be kept.
 void AnalyseInto(const std::string& path, const TidyBatchRequest& request, const TidyDistance& distance,
-                 const std::atomic<bool>* cancel, Slot& slot) {
+                 Slot& slot) {
   SampleFile file;
   PreparedAnalysis prepared;
   const PrepareProblem problem = OpenSampleFile(path, file) == DataFileProblem::None
@@ -55,17 +59,23 @@
   }
   TidyRowWriter writer(request.Format, prepared, distance.Column, distance.PerUnit, &kDigestStandIn);
   std::string rows;
+  bool kept = true;
+  const auto keepRows = [&] {
+    kept = slot.Rows.Write(rows);
+    rows.clear();
+    if (!kept) slot.Stop = true;
+  };
   const auto onSession = [&](const SessionResult& session) {
+    if (!kept) return;  // the rest of the block that was being analysed
     writer.AppendSession(session, rows);
-    if (rows.size() >= kRowsInMemory / 4) {
-      slot.Rows.Write(rows);
-      rows.clear();
-    }
+    if (rows.size() >= kRowsInMemory / 4) keepRows();
   };
   Sha256 hash;
   const AnalysisOutcome outcome =
-      AnalyzeSessions(file, prepared.Params, prepared.Context.Map, onSession, AnalysisPassExtras{&hash}, cancel);
-  if (outcome.Ok() && !slot.Rows.Write(rows)) {
+      AnalyzeSessions(file, prepared.Params, prepared.Context.Map, onSession, AnalysisPassExtras{&hash}, &slot.Stop);
+  if (outcome.Ok() && kept) keepRows();
+  // The room first: the outcome of a file that stopped itself does not tell why.
+  if (!kept) {
     slot.Failure = "No room to hold the rows of " + path + ".";
   } else if (!outcome.Ok()) {
     slot.Failure = AnalysisFailureText(outcome, path, {});
@@ -140,9 +150,16 @@
   std::size_t next = 0, written = 0;
   bool stop = false;
   const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
-  // Waits are bounded so that a cancel raised from outside is seen without a notification.
+  // Ends the files being read; called with the mutex held, as a slot's flag is lowered under it.
+  const auto stopAll = [&slots] {
+    for (const auto& slot : slots) slot->Stop = true;
+  };
+  // Waits are bounded so that a cancel raised from outside is seen without a notification;
+  // whoever waits passes it on to the files being read.
   const auto waitFor = [&](std::unique_lock<std::mutex>& lock, const auto& ready) {
-    while (!changed.wait_for(lock, std::chrono::milliseconds(100), ready)) {}
+    do {
+      if (cancelled()) stopAll();
+    } while (!changed.wait_for(lock, std::chrono::milliseconds(100), ready));
   };
 
   const auto worker = [&] {
@@ -155,7 +172,7 @@
         i = next++;
       }
       Slot& slot = *slots[i % slots.size()];
-      AnalyseInto(request.DataPaths[i], request, distance, cancel, slot);
+      AnalyseInto(request.DataPaths[i], request, distance, slot);
       const std::lock_guard lock(mutex);
       slot.Done = true;
       changed.notify_all();
@@ -187,6 +204,7 @@
       slot.Failure.clear();
       slot.Digest.clear();
       slot.Done = false;
+      slot.Stop = false;
       ++written;
       changed.notify_all();
     }
@@ -195,6 +213,7 @@
   {
     const std::lock_guard lock(mutex);
     stop = true;
+    stopAll();  // after a cancel or a refused piece nobody takes the rows still being made
     changed.notify_all();
   }
   for (std::thread& t : pool) t.join();
